The nodestring tests repeat themselves in ways that hide what each one is about. Six mesh builds spell out the same rectangle-to-.2dm call around the nodestring text. The segment-cell and bed-profile checks are written as near-identical statements or loops, some of which don't say which segment or node failed. The single-pair overlap case copies the whole setup of the case table above it. Remove this repetition so that each test mostly shows its input and expected values, and let a failure name the segment, node or case concerned. Test names, inputs and expected values must stay as they are.

These tests differ mainly in two things: the NS lines given to the mesh, and the values expected afterwards. The present code buries both. Each build passes r.nodes and r.elems to meshtest::make_2dm, although they always come from the same rect. In the chainage test, that call is long enough to push the err() output onto a line of its own. The checks then repeat the same access pattern with small variations, so a reader has to compare lines to find what really changes.

The repetition also costs something when a check fails. In the segment loop, EXPECT_EQ(m.ns[1].cl(2, s), s + 4) reports the two values and the expression text, but not s itself. In the bed-profile test, the first two loops stream l, while the third, which expects -99999.0f at each node, streams nothing. If one node were wrong there, the message would not say which.

The overlap test has a different kind of duplication. It already runs four cases from a tcase table, and then a fifth case follows as a separate block. That block resets the error state again, declares another mesh and another mesh_settings, sets bc_ids and builds. It stands apart only because tcase has no field for the nodestring text, and the fifth case uses two nodestrings instead of four. Once the text is part of the case, the block fits the table as it is.

I put three small functions in the anonymous namespace. with_ns turns a rect and the nodestring lines into the .2dm text. expect_cells checks both cell entries of one segment, and expect_profile checks the four levels of a bed profile. The assertions stay plain gtest expectations, so a mismatch in the first cell entry doesn't prevent the second from being checked, which is how the separate statements behave now.

A fixture derived from MeshTest would be the other natural home for these. I decide against it because the tests are registered with TEST_F(MeshTest, ...). A new fixture class would change the suite name, and with it any filter that selects these tests. It would allow a helper that builds the mesh directly, since build is a protected member of the fixture and a free function can't call it. Having with_ns return only text is enough, though, and it leaves ASSERT_TRUE(build(...)) in the test body, where a failed assertion ends the test itself and not just a helper.

Moving an expectation into a function has one known drawback: gtest then reports the helper's line instead of the test's line. The messages have to make up for that. expect_cells therefore streams the index into m.ns and the segment number. expect_profile takes a short label, because the bed-profile test calls it three times on the same nodestring and the node number alone would not tell the calls apart. Folding the fifth overlap case into the loop loses its own line number too, so the loop carries a SCOPED_TRACE with the nodestring text and the printed list of boundary-condition ids. Together those two are different for each of the five cases.

Take segment 3 of the second nodestring in the chainage test, which runs through nodes 6 to 10. The present lines expect cl(1, 3) to be 3 and cl(2, 3) to be 7. The new call is expect_cells(m, 1, s, s, s + 4), which with s equal to 3 compares the same entries with the same 3 and 7. If the second entry were 0, the present failure would show 0 against 7 and leave the segment to be worked out. The new one adds "ns[1], segment 3".

For the bed profile, the given levels are 5, -9999, -9999 and 8, and the present loop expects 4.0f + l, which is 5, 6, 7 and 8 for l from 1 to 4. I write those four numbers out in the call. They are exact in single precision, so nothing changes numerically, and the interpolation between 5 and 8 becomes visible at once. The profile taken from the mesh keeps its 0.5, 1.5, 2.5 and 3.0, and the last check keeps -99999.0f at all four nodes.

The comment about node l's level explains where 0.5 to 3.0 come from, so it stays directly above the first profile check. The reference ns has to be declared before that check now, because all three calls use it. It refers to the same m.ns[0] as before, and moving it has no effect on the mesh. The comment saying that a single overlapping pair is only logged also stays, attached to the text of that case.

In the overlap loop I keep the comparison of !build(...) with c.error, and the exact message check stays under c.error. It would be shorter to compare err() with either the message or an empty string. That would add an assumption about what errstr returns when no error is set, though, and a refactoring should not bring in a new expectation. The single-pair case prints err() on an unexpected failure today, so the shared comparison streams it, and the other four cases gain that output as well.

No new test is needed, because the tests are themselves what is being tidied. What has to hold is that each input and each expected value survives: the four chainage segments on both nodestrings, the diagonal with cells 1 and 0, three profiles of four nodes, and five overlap cases with their error state reset before each. Each of these still has a direct counterpart, and std::array and the gtest printing facilities come from headers the file already relies on.

@@ -6,23 +6,34 @@
 using meshtest::MeshTest;
 using meshtest::rect;
 
+// The .2dm text of r with the given nodestring lines.
+std::string with_ns(const rect& r, const std::string& ns) { return meshtest::make_2dm(r.nodes, r.elems, ns); }
+
+// The cells of segment s of m.ns[i]: the first two that hold both its nodes, 0 where there is none.
+void expect_cells(const fvgeo_type::fvmesh& m, size_t i, int s, int32_t first, int32_t second) {
+  const auto& cl = m.ns[i].cl;
+  EXPECT_EQ(cl(1, s), first) << "ns[" << i << "], segment " << s;
+  EXPECT_EQ(cl(2, s), second) << "ns[" << i << "], segment " << s;
+}
+
+// The bed profile of a nodestring of four nodes; what names the check in a failure.
+void expect_profile(const fvgeo_type::nodestring& ns, const std::array<float, 4>& want, const char* what) {
+  for (int l = 1; l <= 4; ++l) EXPECT_FLOAT_EQ(ns.zs(l), want[l - 1]) << what << ", node " << l;
+}
+
 TEST_F(MeshTest, NodestringChainageAndSegmentCells) {
   // 4 by 2 squares of side 2; node ids row by row, 5 per row.
   const rect r(4, 2, 2.0, 0.0, 0.0, true);
   fvgeo_type::fvmesh m;
-  ASSERT_TRUE(build(m, meshtest::make_2dm(r.nodes, r.elems, "NS 1 2 3 4 -5 bed\nNS 6 7 8 9 -10 mid\nNS 1 -7 diag\n")))
-      << err();
+  ASSERT_TRUE(build(m, with_ns(r, "NS 1 2 3 4 -5 bed\nNS 6 7 8 9 -10 mid\nNS 1 -7 diag\n"))) << err();
   const auto& bed = m.ns[0];
   for (int k = 1; k <= 5; ++k) EXPECT_FLOAT_EQ(bed.ch(k), 2.0f * (k - 1));
   EXPECT_FLOAT_EQ(bed.len, 8.0f);
   for (int s = 1; s <= 4; ++s) {
-    EXPECT_EQ(bed.cl(1, s), s);
-    EXPECT_EQ(bed.cl(2, s), 0);
-    EXPECT_EQ(m.ns[1].cl(1, s), s);
-    EXPECT_EQ(m.ns[1].cl(2, s), s + 4);
+    expect_cells(m, 0, s, s, 0);
+    expect_cells(m, 1, s, s, s + 4);
   }
-  EXPECT_EQ(m.ns[2].cl(1, 1), 1);  // a quadrilateral's diagonal lies in that one cell
-  EXPECT_EQ(m.ns[2].cl(2, 1), 0);
+  expect_cells(m, 2, 1, 1, 0);  // a quadrilateral's diagonal lies in that one cell
   EXPECT_FLOAT_EQ(m.ns[2].len, static_cast<float>(std::sqrt(8.0)));
 }
 
@@ -30,7 +41,7 @@
   fvglobal_mod::spherical = true;
   const rect r(2, 1, 1.0, 10.0, 0.0, true);
   fvgeo_type::fvmesh m;
-  ASSERT_TRUE(build(m, meshtest::make_2dm(r.nodes, r.elems, "NS 1 2 -3\n"))) << err();
+  ASSERT_TRUE(build(m, with_ns(r, "NS 1 2 -3\n"))) << err();
   const double one_degree = 6371007.0 * 3.141592653589793 / 180.0;  // one degree along the equator
   EXPECT_NEAR(m.ns[0].ch(2), one_degree, one_degree * 1e-6);
   EXPECT_NEAR(m.ns[0].len, 2.0 * one_degree, one_degree * 2e-6);
@@ -39,7 +50,7 @@
 TEST_F(MeshTest, SegmentWithoutACellIsAnErrorNamingItsPosition) {
   const rect r(4, 1, 1.0, 0.0, 0.0, true);
   fvgeo_type::fvmesh m;
-  EXPECT_FALSE(build(m, meshtest::make_2dm(r.nodes, r.elems, "NS 1 2 -4\n")));
+  EXPECT_FALSE(build(m, with_ns(r, "NS 1 2 -4\n")));
   EXPECT_EQ(err(), "Nodestring 1, segment 2 does not correspond to any model face: no cell of the mesh has the side "
                    "from node 2 to node 4 (nodestring 1 of file mesh.2dm)");
 }
@@ -48,45 +59,43 @@
   rect r(3, 1, 1.0, 0.0, 0.0, true);
   for (auto& n : r.nodes) n.z = n.x;  // node z = x; cell bed = mean of its vertices
   fvgeo_type::fvmesh m;
-  ASSERT_TRUE(build(m, meshtest::make_2dm(r.nodes, r.elems, "NS 1 2 3 -4\n"))) << err();
+  ASSERT_TRUE(build(m, with_ns(r, "NS 1 2 3 -4\n"))) << err();
+  auto& ns = m.ns[0];
   // Node l's level is its own z or the higher bed of the cells of the segment starting there.
-  const std::array<float, 4> from_mesh = {0.5f, 1.5f, 2.5f, 3.0f};
-  for (int l = 1; l <= 4; ++l) EXPECT_FLOAT_EQ(m.ns[0].zs(l), from_mesh[l - 1]) << l;
+  expect_profile(ns, {0.5f, 1.5f, 2.5f, 3.0f}, "taken from the mesh");
 
-  auto& ns = m.ns[0];
   const std::array<float, 4> given = {5.0f, -9999.0f, -9999.0f, 8.0f};
   for (int l = 1; l <= 4; ++l) ns.zs(l) = given[l - 1];
   fvgeo_mod::process_nodestring(m);
-  for (int l = 1; l <= 4; ++l) EXPECT_FLOAT_EQ(ns.zs(l), 4.0f + l) << l;
+  expect_profile(ns, {5.0f, 6.0f, 7.0f, 8.0f}, "interpolated");
   ns.zs.fill(-99999.0f);
   fvgeo_mod::process_nodestring(m);
-  for (int l = 1; l <= 4; ++l) EXPECT_FLOAT_EQ(ns.zs(l), -99999.0f);
+  expect_profile(ns, {-99999.0f, -99999.0f, -99999.0f, -99999.0f}, "filled with -99999");
 }
 
 TEST_F(MeshTest, OverlapsCountOnlyBetweenBoundaryConditionNodestrings) {
   const rect r(3, 1, 1.0, 0.0, 0.0, true);
   // A and B share (2, 3) in opposite directions, C shares (2, 3) with both; D stands apart.
-  const std::string ns = "NS 1 2 -3 0 A\nNS 3 -2 0 B\nNS 2 3 -4 0 C\nNS 5 -6 0 D\n";
+  const std::string abcd = "NS 1 2 -3 0 A\nNS 3 -2 0 B\nNS 2 3 -4 0 C\nNS 5 -6 0 D\n";
+  // One overlapping pair with a boundary condition is only logged.
+  const std::string pair = "NS 1 2 -3 0 A\nNS 3 -2 0 B\n";
   struct tcase {
+    std::string ns;
     std::vector<std::string> bc;
     bool error;
   };
-  for (const auto& c : {tcase{{"a"}, true}, tcase{{"D"}, false}, tcase{{}, false}, tcase{{"B  "}, true}}) {
+  for (const auto& c : {tcase{abcd, {"a"}, true}, tcase{abcd, {"D"}, false}, tcase{abcd, {}, false},
+                        tcase{abcd, {"B  "}, true}, tcase{pair, {"A"}, false}}) {
+    SCOPED_TRACE(c.ns + ::testing::PrintToString(c.bc));
     fverror_mod::reset_for_tests();
     fvgeo_type::fvmesh m;
     fvgeo_mod::mesh_settings s;
     s.bc_ids = c.bc;
-    EXPECT_EQ(!build(m, meshtest::make_2dm(r.nodes, r.elems, ns), s), c.error);
+    EXPECT_EQ(!build(m, with_ns(r, c.ns), s), c.error) << err();
     if (c.error) {
       EXPECT_EQ(err(), "Found overlapping boundary condition nodestrings");
     }
   }
-  // One overlapping pair with a boundary condition is only logged.
-  fverror_mod::reset_for_tests();
-  fvgeo_type::fvmesh m;
-  fvgeo_mod::mesh_settings s;
-  s.bc_ids = {"A"};
-  EXPECT_TRUE(build(m, meshtest::make_2dm(r.nodes, r.elems, "NS 1 2 -3 0 A\nNS 3 -2 0 B\n"), s)) << err();
 }
 
 TEST_F(MeshTest, DuplicateNodestringIdsDifferingInCaseAreRefused) {
